The object service checks each address in a module's message on its own, but accepts descriptions that contradict themselves. A list may name the same object twice, two input ports or two output ports of one plug-in may publish the same port number, a worker may mix ports of different plug-ins, and a plug-in may list a worker that renders through another plug-in's ports. The host then builds a picture that no real engine could render from, and the module's fault goes unnoticed. Such messages should be refused and reported with a reason like other malformed ones, leaving the sender's published picture unchanged. Consistent descriptions must keep working.

The checks in `List` look at one element at a time. An element must be registered with the right kind, must be published when that is asked, and must have the right owner when an owner is passed. Nothing compares an element with the ones before it, so an address that passes once also passes the second time, and `list.push_back(element)` stores it twice.

The owner check has a second gap, which its own comment admits: only the plug-in's own message passes an owner, and a worker's port lists are not checked for whose ports they are. A worker can therefore name an input port of one plug-in and an output port of another. In the plug-in's message, the worker list is read as a list of workers and nothing more, so the ports behind each worker are not examined there either.

The third gap lies in the port numbers. When a plug-in publishes, the two loops copy the number of each port into `sender.inputNumbers` and `sender.outputNumbers` without comparing them. Take input ports P and Q that both published number 3. Today the lists pass, `inputNumbers` becomes 3, 3, and `publications` goes up. A test that asks which port serves number 3 has two answers, although the module is plainly at fault.

This matters because the picture is what the rest of the program relies on. The benchmark and the call-sequence fuzzer find a plug-in by type and reference, fetch its picture, and go on only when it has a render callback. If a contradictory description is accepted, the fault shows up later, if at all, as odd rendering far from the message that caused it. The message is the right moment to complain.

For repeated elements, the natural place is the existing chain in `List`, because each list goes through it. The elements read so far are already in `list`, so a `std::find` over it is enough. I put this test last in the chain, so the existing reasons keep their precedence. The search is quadratic in the length of the list, but the count is limited by the words in the message, and such messages are short. A set would only add another container.

The number check cannot sit in `List`, because that function serves workers and custom data too, and those have no port number. I give it a small helper, `PortNumbers`, which builds the vector of numbers and notes which port holds each one. A published port has a number from 1 to `kPortLimit`, so a fixed array with one extra place is sufficient. The helper replaces the two copying loops, so the numbers are read once, in list order, as before.

Inputs and outputs are checked separately. Input 1 and output 1 are different ports, and the picture keeps two separate arrays for them, so sharing a number across the two directions must stay legal. With P and Q both at number 3 in the input list, the new result is the text that the input-port list names P and Q, which both have port number 3. With numbers 1 and 2 for the inputs and 1 for the output, the sender still gets 1, 2 and 1, exactly as today.

The worker's message is harder, because it does not say which plug-in the worker belongs to. I considered leaving the whole question to the plug-in's description, which does know its own address. But a worker that mixes owners is wrong whichever plug-in lists it, and refusing it at once names the message that is really at fault. So the first port decides the owner, and `ForeignPort` looks for any port of the worker with a different one. A worker with no ports has nothing to compare and is accepted as before.

As an example, take a worker whose callback and name are both non-zero, whose input belongs to plug-in A and whose output belongs to plug-in B. Today it passes the tests for the callback and the name, and its lists are stored. With the new check, the lead port is the input, its owner is A, the output is found to be foreign, and the message fails before `sender.callback` is assigned. If both ports belong to A, `ForeignPort` returns null and the worker is stored unchanged.

The plug-in's description still needs its own comparison. A worker whose ports all belong to B is consistent in itself and rightly published, but A must not list it. `CheckWorkers` runs `ForeignPort` over the inputs and outputs of each listed worker with the sender as the expected owner. I check all of a worker's ports here rather than only the first, because a port may have published again with another owner since the worker did.

A worker's lists hold bare addresses, and a port may have been unregistered since the worker published. Such a port has no record, and one that was registered again but has not published yet has a null owner. `ForeignPort` passes over both. Calling them ports of another plug-in would be false, and a module that replaces its ports during an update could probably be refused for something that is not this fault. The comparison is made at publication: a worker that publishes again later is compared only among its own ports until the plug-in describes itself again.

The order inside `Take` needs care. The new checks look up records by address, so they may run only after the lists are known to be good. They must also come before the first assignment to `sender`, so that a refused message changes nothing. I place them after the test for a second publication outside an update bracket, which keeps that text for a message with both faults. In the worker case, the texts for a missing callback and a missing name likewise keep precedence.

One consequence is visible in `Picture`. Today a plug-in could list 49 input ports, and the picture would report 49 in `inputPorts` while the copying loop stops at 48 numbers. Because the numbers of a list must now differ and there are only 48 of them, such a list is refused, and every accepted port has its place in the array. The loop bounds stay as a harmless safeguard, but the comment above them describes a truncation that no longer arises, so it has to say what holds now.

Tests should pin down each refusal by its error and its misuse entry: a repeated port, worker and custom data object, a shared number among inputs and among outputs, a worker with mixed owners, and a plug-in listing a worker of another. They should also publish a valid picture first, send a contradictory description inside an update, and confirm that the numbers and the publication count are unchanged. On the accepting side, the cases worth keeping are the same number on an input and an output, a worker without ports, and a worker whose port has been unregistered in the meantime.

@@ -84,7 +84,8 @@
         if (!Failed() && word != value)
             Fail(std::string(what) + " is " + std::to_string(word) + ", not " + std::to_string(value));
     }
-    // A list of objects of one kind that must be registered (and published, when asked).
+    // A list of objects of one kind that must be registered (and published, when asked), each of
+    // them named only once.
     std::vector<void*> List(State& s, const char* what, int32_t kind, bool published, void* owner = nullptr) {
         std::vector<void*> list;
         // A list is a count word followed by that many object addresses; an empty list is the
@@ -110,9 +111,13 @@
                 // description before.
                 Fail(std::string(what) + " names " + Where(element) + ", which was not published");
             } else if (owner != nullptr && it->second.owner != owner) {
-                // Only the plug-in's own message passes an owner. A worker's port lists are not
-                // checked for whose ports they are.
+                // Only the plug-in's own message passes an owner. A worker's message does not say
+                // whose worker it is, so Take compares the owners of its ports with each other.
                 Fail(std::string(what) + " names " + Where(element) + ", a port of another plug-in");
+            } else if (std::find(list.begin(), list.end(), element) != list.end()) {
+                // The list holds every element read so far, so a repeated one is noticed at its
+                // second place. Messages are short enough to search the list each time.
+                Fail(std::string(what) + " names " + Where(element) + " twice");
             }
             list.push_back(element);
         }
@@ -132,13 +137,66 @@
     std::string fError;
 };
 
+// The numbers of a plug-in's input ports or of its output ports, in the order of the list. Two
+// ports of one list with the same number make the message fail; an input and an output may share
+// one, since their lists are checked separately. The list must have passed the checks of
+// Reader::List, so callers ask Failed() first.
+std::vector<int32_t> PortNumbers(State& s, Reader& read, const char* what, const std::vector<void*>& ports) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(ports.size());
+    // The port that holds each number so far. A published port has a number from 1 to kPortLimit,
+    // so the place at index 0 stays empty.
+    void* holders[kPortLimit + 1] = {};
+    for (void* port : ports) {
+        const int32_t number = s.objects[port].number;
+        if (holders[number] != nullptr) {
+            read.Fail(std::string(what) + " names " + Where(holders[number]) + " and " + Where(port) +
+                      ", which both have port number " + std::to_string(number));
+        } else {
+            holders[number] = port;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The first of a worker's ports, inputs before outputs, that belongs to another plug-in than the
+// given one; null when there is none.
+void* ForeignPort(State& s, const std::vector<void*>& inputs, const std::vector<void*>& outputs, void* plugin) {
+    for (const std::vector<void*>* ports : {&inputs, &outputs}) {
+        for (void* port : *ports) {
+            // A worker's lists keep bare addresses. A port that was unregistered since, or was
+            // registered again and has not published yet, has no owner to compare and is passed
+            // over.
+            const auto it = s.objects.find(port);
+            if (it == s.objects.end() || it->second.owner == nullptr) continue;
+            if (it->second.owner != plugin) return port;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a plug-in's message fail when a worker that it lists renders through a port of another
+// plug-in. As with PortNumbers, the list must have passed the checks of Reader::List.
+void CheckWorkers(State& s, Reader& read, const std::vector<void*>& workers, void* plugin) {
+    for (void* worker : workers) {
+        const HostObject& record = s.objects[worker];
+        void* port = ForeignPort(s, record.inputs, record.outputs, plugin);
+        if (port != nullptr)
+            read.Fail("worker list names " + Where(worker) + ", which renders through " + Where(port) +
+                      ", a port of another plug-in");
+    }
+}
+
 // Checks one message against its sender's layout and takes it into the picture; an empty text
 // when it is right, else what is wrong.
 std::string Take(State& s, void* object, HostObject& sender, const HostWord* words, int32_t count) {
     // The sender is changed only after its message has passed every check, so a refused message
     // leaves the picture as it was. The checks imply an order: the plug-in is registered, its
     // ports publish with it as owner, workers publish after their ports, and the plug-in's
-    // description, which lists them all, comes last.
+    // description, which lists them all, comes last. Descriptions must also agree with the ones
+    // they build on: the ports of one worker have one owner, which is the plug-in that lists the
+    // worker, and the ports in one of the plug-in's lists have different numbers.
     Reader read(words, count);
     // Notify passes at least one word, so the first word is always there.
     const HostWord first = read.Next("first word");
@@ -169,14 +227,17 @@
             // between a begin and an end update.
             if (sender.publications > 0 && !sender.updating)
                 return "a second publication outside an update bracket";
+            // These checks look up the records of the listed objects, so they run only now that
+            // the lists are known to be right, and still before the sender is changed.
+            std::vector<int32_t> inputNumbers = PortNumbers(s, read, "input-port list", inputs);
+            std::vector<int32_t> outputNumbers = PortNumbers(s, read, "output-port list", outputs);
+            CheckWorkers(s, read, workers, object);
+            if (read.Failed()) return read.Error();
             std::copy(std::begin(identity), std::end(identity), sender.identity);
-            sender.inputNumbers.clear();
-            sender.outputNumbers.clear();
-            // The numbers are copied now, so the plug-in's picture shows them as they were at
-            // publication, even if a port changes or goes later. The lists are moved away only
-            // after both loops have read them.
-            for (void* port : inputs) sender.inputNumbers.push_back(s.objects[port].number);
-            for (void* port : outputs) sender.outputNumbers.push_back(s.objects[port].number);
+            // The numbers are copies, so the plug-in's picture shows them as they were at
+            // publication, even if a port changes or goes later.
+            sender.inputNumbers = std::move(inputNumbers);
+            sender.outputNumbers = std::move(outputNumbers);
             sender.inputs = std::move(inputs);
             sender.outputs = std::move(outputs);
             sender.workers = std::move(workers);
@@ -222,6 +283,15 @@
             // The callback and the name are tested only for zero; the name's text is not read.
             if (callback == 0) return "no render callback";
             if (name == 0) return "no name";
+            // The message does not name a plug-in, so the first port decides whose ports these
+            // are, and the others must have the same owner. The plug-in's description later checks
+            // that this owner is the plug-in itself. A worker without ports has nothing to compare.
+            if (!inputs.empty() || !outputs.empty()) {
+                void* lead = inputs.empty() ? outputs.front() : inputs.front();
+                void* other = ForeignPort(s, inputs, outputs, s.objects[lead].owner);
+                if (other != nullptr)
+                    return "ports " + Where(lead) + " and " + Where(other) + " belong to different plug-ins";
+            }
             sender.callback = reinterpret_cast<HostRenderCallback>(callback);
             sender.data = std::move(data);
             sender.inputs = std::move(inputs);
@@ -396,8 +466,9 @@
     std::copy(std::begin(record.identity), std::end(record.identity), plugin->identity);
     plugin->inputPorts = int32_t(record.inputNumbers.size());
     plugin->outputPorts = int32_t(record.outputNumbers.size());
-    // The port counts above are the full numbers, while the copies stop at the 48 places of the
-    // arrays.
+    // A description whose list repeats a port number is refused, and there are only 48 numbers, so
+    // every port counted above has its place in the arrays. The bound of 48 merely keeps the loops
+    // inside them.
     for (size_t i = 0; i < record.inputNumbers.size() && i < 48; ++i) plugin->inputPortNumbers[i] = record.inputNumbers[i];
     for (size_t i = 0; i < record.outputNumbers.size() && i < 48; ++i) plugin->outputPortNumbers[i] = record.outputNumbers[i];
     plugin->workers = int32_t(record.workers.size());
